When the ground scenario test fails during its ticks, the message gives little more than a tick number out of as many as 60000. The closing check on the aircraft's state gives no context at all. Neither says which stage the aircraft was in, where it stood or what leg it was on.

The per-tick failures and the closing state check should describe that situation. The hand-played move-off after the push-back should read as one separate step of the scenario, and it should only happen once the push-back has really been seen. Every existing check must stay as strict as it is.

The test drives one aircraft through a whole ground life in a single loop and checks invariants at each tick. Each of those assertions streams `"tick " << ticks`, and the one on the due ticks adds a sample index. The loop can run for thousands of ticks, so a number such as 4321 does not say whether the aircraft was being pushed, was turning a corner or was standing at the end of the stream. The first thing anyone does after a failure is to add prints and run the test again.

The closing checks are worse off. `EXPECT_TRUE(taxiFed)` and `EXPECT_EQ(a.state, LiveState::removingfromsim)` carry no message. When the first fails, the reader learns that the stream was never fed, but not whether the aircraft was stuck in the push-back or had already left. When the second fails, `LiveState` is an enum class without a printer that I know of, so the framework probably shows raw bytes and not a name.

I want one function that turns the aircraft's situation into text and is used by all of these checks. `lf_lifeText` takes the tick and the aircraft and gives the phase, the simulator state, whether the aircraft is holding, the position, the heading in degrees and the number of samples. It ends with the kind of leg: either a straight leg, or a curve with its progress and its step. `phaseName` and `simStateName` are already declared next to the enums, so I need no table of names in the test.

The alternative is a `SCOPED_TRACE` at the top of the loop body, which would cover every assertion in the loop with one line. It would build its text on every tick, though, and it would describe the aircraft before `updateLiveAc` has moved it. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the direct form costs nothing on a passing run. It also shows the state that actually broke the invariant.

Take a heading that turns too fast at tick 4321 on a straight leg. Today the message ends with `tick 4321`. With the new text it continues with the phase name and the state name, followed by something like `at 52.2991000 4.7600000, heading 0.0000000 deg, 7 samples, straight leg`. Seven decimals of a degree are about a centimetre of latitude. That suits the step check, whose tolerance is 0.05 m. The compared values still appear, because the framework prints them itself.

The second awkward part is the hand-over to the taxi stream. In the middle of the invariant loop, some twenty lines reset the phase, build a trajectory, add three standing samples, clear the stream, put a standstill sample in front and finally correct the due tick of the second sample. This is the scenario playing the intake's part, and it has nothing to do with checking a tick. I move it into `lf_taxiOut`, which takes the aircraft and the legs, so that the loop only says when the aircraft moves off and along which bearings.

The new function has to produce the same stream. Suppose the hand-over happens when `tickCount` is 5000. The present lines put a stationary sample due at 5000 first, then the trajectory starting at 5200, and then three stationary samples 200 ticks apart after the last trajectory point. `lf_taxiOut` appends the same samples in the same order to `a.samples`, so the standing samples no longer have to go through a separate `path` vector.

The last of the present statements, which stamps `a.samples[1]` with `tickCount.load() + 200`, has no effect. `lf_trajectory` already gives its first sample the tick passed as `firstTick`, which is exactly that value, and only the test's own loop advances the counter here. In the example the second sample is due at 5200 either way. I leave this statement out and read the counter once into `now`, which makes the spacing easier to follow.

The order of the other steps matters a little. I keep `setPhase` and the reset of `holding` and `extrapolation` ahead of reading the position, as now. The standing samples are copied from the last trajectory point, so the copy has to be taken before the first of them is appended. A local `PosSample stop`, taken from `a.samples.back()` by value, does that and does not refer into the deque while it grows.

There is also a gap in what the scenario pins down. The closing checks ask whether `pushing_back` and `pushed_back` were ever seen, but a set of phases does not record their order. The hand-over only requires `pushed_back` and `holding`. I add an assertion there that `pushing_back` is already in the set, so the taxi stream is never fed to an aircraft that reached `pushed_back` without being pushed. This should hold for the engine as it is: the aircraft starts parked and leaving its stand, and the final check already demands `pushing_back`. The only other way to satisfy that check would be a second push-back after the taxi has begun, which would make no sense.

I considered asserting the full order of the phases, or separate curve counts for the push-back and the taxi. Both would rest on how the planners split their legs, and these lines do not settle that. The total of at least three curves therefore stays as it is, and so do the tolerances, the conditions under which each check applies and the limit of 60000 ticks. All the numbers of the three legs are passed on unchanged.

What needs care is that the text function must be safe in any state that a failing check can present. It formats numbers that may be NaN, which a stream prints without trouble, and that matters because the finiteness check is one of its users. It reads only the size of `samples` and never an element, so an empty stream is fine as well. After the aircraft has left the active state, the closing check still reads the same record as today. The new standard headers are `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, and nothing outside this test has to change.

@@ -1,7 +1,11 @@
 // A whole ground life through the planners and the per-tick movement: push-back, taxi round two
 // corners, a stop, holding when the data stops, removal; checked by invariants at every tick.
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ground_fixture.h"
 
@@ -20,6 +24,42 @@
 
 double lf_metres(const AiPos& a, const AiPos& b) {
     return gf_distanceNm(LatLon{a.latitude, a.longitude}, LatLon{b.latitude, b.longitude}) * 1852.0;
+}
+
+// Where the aircraft is in its life, for the message of a failed check.
+std::string lf_lifeText(int tick, const LiveAircraft& a) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7);
+    out << "tick " << tick << ", " << phaseName(a.phase) << ", " << simStateName(a.state)
+        << (a.holding ? ", holding" : "") << ", at " << a.aiPos.latitude << ' ' << a.aiPos.longitude
+        << ", heading " << a.aiPos.heading * radToDeg << " deg, " << a.samples.size() << " samples, ";
+    if (std::isnan(a.curveDx)) {
+        out << "straight leg";
+    } else {
+        out << "curve at " << a.curveProgress << " by " << a.curveProgressStep;
+    }
+    return out.str();
+}
+
+// The intake's rule for an aircraft that moves off after its push-back, played by hand: from a
+// standstill where it is, along the legs, then three samples standing at their end.
+void lf_taxiOut(LiveAircraft& a, const std::vector<Leg>& legs) {
+    const std::int32_t now = tickCount.load();
+    a.setPhase(FlightPhase::taxi);
+    a.holding = false;
+    a.extrapolation = 0;
+    const LatLon here{a.aiPos.latitude, a.aiPos.longitude};
+    a.samples.clear();
+    a.samples.push_back(lf_sample(here, 0.0, now));
+    a.samples.front().stationary = true;
+    for (const PosSample& s : lf_trajectory(here, now + 200, legs)) a.samples.push_back(s);
+    PosSample stop = a.samples.back();
+    stop.groundSpeed = 0.0;
+    stop.stationary = true;
+    for (int i = 1; i <= 3; ++i) {
+        stop.ticks += 200;
+        a.samples.push_back(stop);
+    }
 }
 
 TEST_F(GroundScenarioTest, PushBackTaxiRoundTwoCornersStopHoldAndLeave) {
@@ -52,14 +92,14 @@
         phases.insert(a.phase);
 
         // No NaN, due ticks strictly increasing along the stream.
-        ASSERT_TRUE(lf_finite(a.aiPos)) << "tick " << ticks;
+        ASSERT_TRUE(lf_finite(a.aiPos)) << lf_lifeText(ticks, a);
         for (std::size_t i = 1; i < a.samples.size(); ++i) {
-            ASSERT_LT(a.samples[i - 1].ticks, a.samples[i].ticks) << "tick " << ticks << " sample " << i;
+            ASSERT_LT(a.samples[i - 1].ticks, a.samples[i].ticks) << lf_lifeText(ticks, a) << ", sample " << i;
         }
         // The heading turns by at most the rate in force, the position by at most the planned step.
         const double turned = std::fabs(gf_normalizePi(a.aiPos.heading - before.heading));
         const bool newLeg = a.curveProgress == 0.0 || (wasCurve && a.curveProgress < progressBefore);
-        if (!newLeg) ASSERT_LE(turned, a.curveTurnRate + 1e-12) << "tick " << ticks;
+        if (!newLeg) ASSERT_LE(turned, a.curveTurnRate + 1e-12) << lf_lifeText(ticks, a);
         double planned = 0.0;
         if (!std::isnan(a.curveDx)) {
             LatLon p0, p1;
@@ -78,35 +118,20 @@
         }
         if (!a.samples.empty() && !a.samples.front().stationary && a.phase != FlightPhase::pushed_back &&
             a.curveProgress != 0.0) {
-            ASSERT_LE(lf_metres(before, a.aiPos), planned + 0.05) << "tick " << ticks;
+            ASSERT_LE(lf_metres(before, a.aiPos), planned + 0.05) << lf_lifeText(ticks, a);
         }
 
         // Pushed back and holding: the stream carries the taxi out, two corners and a stop. The
         // intake's rule for an aircraft that moves off after its push-back is played by hand.
         if (!taxiFed && a.phase == FlightPhase::pushed_back && a.holding) {
+            // Only an aircraft that was really pushed may move off.
+            ASSERT_TRUE(phases.count(FlightPhase::pushing_back)) << lf_lifeText(ticks, a);
             taxiFed = true;
-            a.setPhase(FlightPhase::taxi);
-            a.holding = false;
-            a.extrapolation = 0;
-            const LatLon here{a.aiPos.latitude, a.aiPos.longitude};
-            auto path = lf_trajectory(here, tickCount.load() + 200,
-                                      {{270.0, 120.0, 10.0}, {0.0, 150.0, 12.0}, {60.0, 120.0, 12.0}});
-            PosSample stop = path.back();
-            for (int i = 1; i <= 3; ++i) {
-                stop.ticks += 200;
-                stop.groundSpeed = 0.0;
-                stop.stationary = true;
-                path.push_back(stop);
-            }
-            a.samples.clear();
-            a.samples.push_back(lf_sample(here, 0.0, tickCount.load()));
-            a.samples.front().stationary = true;
-            for (const auto& s : path) a.samples.push_back(s);
-            a.samples[1].ticks = tickCount.load() + 200;
+            lf_taxiOut(a, {{270.0, 120.0, 10.0}, {0.0, 150.0, 12.0}, {60.0, 120.0, 12.0}});
         }
     }
-    EXPECT_TRUE(taxiFed);
-    EXPECT_EQ(a.state, LiveState::removingfromsim);
+    EXPECT_TRUE(taxiFed) << lf_lifeText(ticks, a);
+    EXPECT_EQ(a.state, LiveState::removingfromsim) << lf_lifeText(ticks, a);
     EXPECT_TRUE(phases.count(FlightPhase::pushing_back));
     EXPECT_TRUE(phases.count(FlightPhase::pushed_back));
     EXPECT_TRUE(phases.count(FlightPhase::taxi));
